The round-trip test for list formats proves too little. It compares the written text with a second writing, and then three fields of each column. If the writer lost a width, a picture, an underline or a group's header, the test would still pass, although a format that is written and reread should be the same format. We want the test to notice a difference in any property of a column or a group. It should also cover the formats that the reading tests already use, and the columns kept when parsing stops early.

The header promises that `parse(toString())` gives the same format. `WritesBackWhatItReads` is the test that should hold the writer to that promise, but it checks something weaker. It parses a text, writes the format, parses the result, and compares the second writing with the first. After that it compares `fieldNo`, `group` and `header` for each column, and nothing else.

The text comparison looks strong, yet it only proves that the second round changes nothing. If `toString` leaves something out, it leaves it out of the first writing. The reread format then lacks that property, and the second writing lacks it too. Both strings agree, so the loss goes unnoticed unless it touches one of the three compared fields.

Take the column `80L(2)|M*~Title~@s40@` and suppose that the writer forgot pictures. The first parse gives the picture `@s40`, and the reread column has an empty one. Under the present lines, both writings match, the header is `Title` on both sides, the group is 0 and the field number is 1, so the test passes. Once the pictures are compared as well, an empty string meets `@s40` and the test fails, as it should.

Groups are worse off, because the present loop never looks at `groups`. For the text that ends in `]|M~Names~C(0)`, a writer could close the bracket and drop everything after it. The two inner columns would still have group number 1 and their own headers, so the present checks would all succeed. Comparing the groups makes the lost `Names` visible, along with its centred justification, its right border and its resizable flag.

So I want to compare the two parsed formats property by property. I put this in three small helpers: `expectSameColumn` covers every member of `ListColumn`, `expectSameGroup` covers every member of `ListGroup`, and `expectSurvivesWriting` does the writing, the rereading and the comparison. Having one function for the whole round trip also lets another test in this file use it.

The obvious alternative is to compare the written text with the input text. I don't want that, because the present comment deliberately lets the writer reorder or restate what it was given. The modifiers in `Z(3)_`, for example, might reasonably be written in another order. A comparison with the input would pin down spelling that the header doesn't promise, whereas comparing parsed members pins down exactly what it does promise.

An equality operator on `ListColumn` would be shorter to call, but it belongs in the header, and the production code has no need of it for this purpose. It would also report only that two columns differ. With one `EXPECT_EQ` per member, a failure names the member and prints both values, which is far more useful when a column has nineteen of them. The cost is that a new member has to be added to the helper by hand, so a comment there says so.

The inputs matter as much as the comparison. The present round-trip list has no underline, no column style, no icon and no tree, although the test for extra fields reads a text that has all four. Comparing `underline` on columns that never set it would prove little. I therefore move that text into a constant, `kExtraFields`, and use it both in the reading test and in the round trip. The reading test asserts that the flags are really set, so the round trip starts from known values.

I treat the grouped text in the same way, as `kGrouped`. It has a column after the group, which the present round-trip text lacks. That is a useful case, because the writer has to finish the group's header and modifiers before it starts the width of the next column, here `C(0)` followed directly by `30R(2)`. The reading test already expects group 0 and field 4 for that last column, and the round trip now has to preserve both.

The two shorter texts stay in the list. They resemble the new constants, but they end differently: one finishes with a field number set by hand, `#20#`, and the other finishes with the group's header. A writer may go wrong exactly at the end of the text, so replacing them with the longer ones would weaken the test. The existing check that a second writing equals the first also stays, now inside the helper.

Formats that come from a text with a bad column deserve the same treatment. For `40L(2)~Kept~@s4@40Q~Bad~`, the present line checks that one column remains and nothing more. The new lines still check that count, and then write the kept column and read it again. The result must again be one column, with width 40, indent 2 and picture `@s4`. Nothing of the unreadable column may leak into the written text in a way that changes the reread format.

The empty cases go through the same path. With no columns, the helper still compares the second writing, the overall field count and the sizes, and its loops run zero times. The size checks are `ASSERT_EQ`, so a shorter reread format ends the helper before anything is indexed out of range. That ends the helper and not the calling test, so the remaining texts are still checked after one has failed.

Because many assertions now sit in shared functions, a bare failure would point at the helper without saying which input was involved. I add `SCOPED_TRACE` for the written text and for the index of the column or group. The round-trip test also traces its input text, and the test for unreadable text traces its own. Input and written text side by side should show most writer mistakes at a glance.

No production code has to change, and I expect the new checks to hold because they restate what the header says about `toString`. None of the texts uses the `J` modifier, so for `transparentIcon` the comparison only confirms that the flag stays as it was read. The introductory comment says that writing and rereading "is stable", which now describes less than the tests check, so I reword it to say that the reread format is the same, property by property.

@@ -2,8 +2,9 @@
  * Checks ListFormat::parse, which turns a column-format string into columns and groups, together
  * with toString, which writes it back. The tests compare parsed fields against expected values and
  * follow how field numbers advance when a column asks for extra fields. They also check that group
- * markers assign group numbers and a header, and that writing and rereading is stable. Finally
- * they show that parsing stops at the first column it cannot read while keeping those before it.
+ * markers assign group numbers and a header, and that a format which is written and reread is the
+ * same format, property by property. Finally they show that parsing stops at the first column it
+ * cannot read while keeping those before it.
  */
 #include "platform/ui/list_format.h"
 
@@ -20,6 +21,70 @@
     "54R(2)|M~Ending Mileage~C(0)@N12@52D(12)|M~Miles Driven~C(0)@n-10.2@"
     "43D(12)|M~Rent~C(0)@n$10.2@43D(12)|M~Misc~C(0)@n$10.2@44D(12)|M~Mileage~D(12)@n$10.2@"
     "44D(12)|M~Lodging~D(12)@n$10.2@50D(12)|M~Commission~D(12)@n-10.2@44D(12)|M~Meals~D(12)@n$10.2@");
+
+// Colours, a style per cell, an icon with a tree, a field number set by hand, and a column style
+// with an underline.
+const QString kExtraFields = QStringLiteral(
+    "80L(2)|M*~Title~@s40@20C(2)|M*Y~Key~L(0)@s5@30L(2)IT~Tree~@s3@10L~Fixed~@s2@#20#"
+    "12R(1)Z(3)_~Next~@n3@");
+
+// A group of two columns with one column before it and one after it.
+const QString kGrouped = QStringLiteral(
+    "40L(2)~Id~@n5@[50L(2)/~First~@s20@60L(2)~Second~@s20@]|M~Names~C(0)30R(2)~After~@n3@");
+
+// Compares every member of ListColumn; a new member belongs here too.
+void expectSameColumn(const ListColumn &actual, const ListColumn &expected)
+{
+    EXPECT_EQ(actual.width, expected.width);
+    EXPECT_EQ(actual.justify, expected.justify);
+    EXPECT_EQ(actual.indent, expected.indent);
+    EXPECT_EQ(actual.header, expected.header);
+    EXPECT_EQ(actual.headerJustify, expected.headerJustify);
+    EXPECT_EQ(actual.headerIndent, expected.headerIndent);
+    EXPECT_EQ(actual.picture, expected.picture);
+    EXPECT_EQ(actual.rightBorder, expected.rightBorder);
+    EXPECT_EQ(actual.resizable, expected.resizable);
+    EXPECT_EQ(actual.underline, expected.underline);
+    EXPECT_EQ(actual.lastOnLine, expected.lastOnLine);
+    EXPECT_EQ(actual.coloured, expected.coloured);
+    EXPECT_EQ(actual.cellStyle, expected.cellStyle);
+    EXPECT_EQ(actual.columnStyle, expected.columnStyle);
+    EXPECT_EQ(actual.icon, expected.icon);
+    EXPECT_EQ(actual.transparentIcon, expected.transparentIcon);
+    EXPECT_EQ(actual.tree, expected.tree);
+    EXPECT_EQ(actual.group, expected.group);
+    EXPECT_EQ(actual.fieldNo, expected.fieldNo);
+}
+
+void expectSameGroup(const ListGroup &actual, const ListGroup &expected)
+{
+    EXPECT_EQ(actual.header, expected.header);
+    EXPECT_EQ(actual.headerJustify, expected.headerJustify);
+    EXPECT_EQ(actual.headerIndent, expected.headerIndent);
+    EXPECT_EQ(actual.rightBorder, expected.rightBorder);
+    EXPECT_EQ(actual.resizable, expected.resizable);
+}
+
+// Writes the format, rereads it and expects the same format again. The parsed formats are compared,
+// not the written text with the input, so the writer may reorder or restate what it was given.
+void expectSurvivesWriting(const ListFormat &format)
+{
+    const QString written = format.toString();
+    SCOPED_TRACE("written as: " + written.toStdString());
+    const ListFormat again = ListFormat::parse(written);
+    EXPECT_EQ(again.toString(), written);
+    EXPECT_EQ(again.fieldCount(), format.fieldCount());
+    ASSERT_EQ(again.columns.size(), format.columns.size());
+    for (std::size_t i = 0; i < format.columns.size(); ++i) {
+        SCOPED_TRACE(::testing::Message() << "column " << i);
+        expectSameColumn(again.columns[i], format.columns[i]);
+    }
+    ASSERT_EQ(again.groups.size(), format.groups.size());
+    for (std::size_t i = 0; i < format.groups.size(); ++i) {
+        SCOPED_TRACE(::testing::Message() << "group " << i + 1);
+        expectSameGroup(again.groups[i], format.groups[i]);
+    }
+}
 
 TEST(ListFormat, ReadsEveryColumnOfTheEngagementList)
 {
@@ -67,8 +132,7 @@
 
 TEST(ListFormat, ColouredAndExtraFieldsShiftTheFieldNumbers)
 {
-    const ListFormat format = ListFormat::parse(
-        u"80L(2)|M*~Title~@s40@20C(2)|M*Y~Key~L(0)@s5@30L(2)IT~Tree~@s3@10L~Fixed~@s2@#20#12R(1)Z(3)_~Next~@n3@");
+    const ListFormat format = ListFormat::parse(kExtraFields);
     ASSERT_EQ(format.columns.size(), 5u);
     EXPECT_EQ(format.columns[0].fieldNo, 1);  // then four colours: 2..5
     EXPECT_EQ(format.columns[1].fieldNo, 6);  // four colours and a style: 7..11
@@ -87,8 +151,7 @@
 
 TEST(ListFormat, GroupsCarryTheirHeaderAndLines)
 {
-    const ListFormat format = ListFormat::parse(
-        u"40L(2)~Id~@n5@[50L(2)/~First~@s20@60L(2)~Second~@s20@]|M~Names~C(0)30R(2)~After~@n3@");
+    const ListFormat format = ListFormat::parse(kGrouped);
     ASSERT_EQ(format.columns.size(), 4u);
     ASSERT_EQ(format.groups.size(), 1u);
     // Group 0 marks a column outside any group, and the bracketed pair is group 1. The group's
@@ -109,22 +172,15 @@
 {
     const QString texts[] = {
         kEngagements,
+        kExtraFields,
+        kGrouped,
+        // These two end in a field number set by hand and in a group's header.
         QStringLiteral("80L(2)|M*~Title~@s40@20C(2)|M*Y~Key~L(0)@s5@10L~Fixed~@s2@#20#"),
         QStringLiteral("40L(2)~Id~@n5@[50L(2)/~First~@s20@60L(2)~Second~@s20@]|M~Names~C(0)"),
     };
     for (const QString &text : texts) {
-        const ListFormat format = ListFormat::parse(text);
-        const ListFormat again = ListFormat::parse(format.toString());
-        // The reread text is compared with the first written text, not with the input, so the
-        // writer may reorder or restate what it was given. The test only requires that a second
-        // round changes nothing.
-        EXPECT_EQ(again.toString(), format.toString());
-        ASSERT_EQ(again.columns.size(), format.columns.size());
-        for (std::size_t i = 0; i < format.columns.size(); ++i) {
-            EXPECT_EQ(again.columns[i].fieldNo, format.columns[i].fieldNo);
-            EXPECT_EQ(again.columns[i].group, format.columns[i].group);
-            EXPECT_EQ(again.columns[i].header, format.columns[i].header);
-        }
+        SCOPED_TRACE("read from: " + text.toStdString());
+        expectSurvivesWriting(ListFormat::parse(text));
     }
 }
 
@@ -143,8 +199,13 @@
     };
     // Parsing reports no error. It returns the columns read before the first bad one, so an empty
     // text or a first column without a width gives none.
-    for (const auto &c : cases)
-        EXPECT_EQ(ListFormat::parse(c.text).columns.size(), c.columns) << QString::fromUtf16(c.text).toStdString();
+    for (const auto &c : cases) {
+        SCOPED_TRACE("read from: " + QString::fromUtf16(c.text).toStdString());
+        const ListFormat format = ListFormat::parse(c.text);
+        EXPECT_EQ(format.columns.size(), c.columns);
+        // The kept columns are a format of their own and can be written like any other.
+        expectSurvivesWriting(format);
+    }
 }
 
 } // namespace
